The screens test checks each picture by itself: it must not be blank, and then it goes to the "screens" folder. Nothing compares the pictures with one another. If a tap has no effect and the game stays on the previous screen, the same picture can be kept under two names and the test still passes.

Make the test fail when two of the kept pictures show practically the same thing, across both runs of the game, and name the two screens in the failure. Small colour differences should not count as a change. The measure of difference should have its own test, which needs no display.

The test hands each screenshot it keeps to `CheckAndKeep` with a name and then forgets it. That function asks whether the picture has many colours and whether no single colour covers most of it, and it copies the file to the "screens" folder. Both questions concern one picture alone. They say that something was drawn, but not that it was the screen the name promises.

The gap matters because the screens are reached by taps. If the tap that should open the settings does nothing, the game probably stays paused, so "settings" is the pause panel once more. That picture is as colourful as the real one, so it passes. The same holds for "level-selection" if the game never leaves the no-connection panel, and for "splash" if the consent form never closes. The folder then holds a wrong picture under a confident name, and only a person looking through it would notice.

What I want is a comparison among the pictures that were kept. Recognising each screen by an expected colour in an expected box would be stricter, but it would tie this test to the layout and palette of every panel. Checking the trace for the scripted taps is another route, but a recorded tap proves only that the tap was made, not that the picture changed. Comparing the pictures needs no knowledge of any screen and looks at the very thing the test produces.

I compare every pair, not just neighbours in time. A screen that fails to open can fall back to one seen much earlier: a level selection that never appears may leave the start screen, which was photographed in the first run. Collecting all the pictures and comparing them once at the end covers that case too. The cost is small, since there are about a dozen pictures, so fewer than a hundred pairs, and `Difference` samples every second pixel of every second row, as `ColourCounts` does for the blankness check.

The comparison needs a tolerance at two levels. A pixel counts as changed only when red, green or blue moves by more than 0.1, so slight shading or a faint fade does not count. A pair counts as different only when more than 0.01 of the sampled pixels changed. A panel, a card or a new backdrop should change far more than one pixel in a hundred, while a blinking detail on an otherwise unchanged screen probably changes less. I keep the limit low on purpose, because a real pair of screens must not fail just because the two share a background.

Take a settings picture that is identical to the pause picture. Under the present lines both go through `CheckAndKeep` separately and both pass. Under the new lines `Difference` returns 0.0 for the pair, 0.0 is not greater than 0.01, and the failure reads "pause and settings show the same screen". If instead the settings card changes a third of the sampled pixels, the result is about 0.33 and the pair passes.

The check has a natural limit during the race. If the pause panel failed to open, the track would go on moving, so "race" and "pause" would probably still differ by more than the limit. The comparison is therefore strongest for screens that stand still, such as panels and menus, and I do not claim that it identifies a screen. It complements the blankness check, which stays exactly as it is for each picture.

For the structure, `Screens` is now only an alias of `WindowTest`. I turn it into a small fixture derived from `WindowTest`, with a `Keep` that calls `CheckAndKeep` and then remembers the loaded picture with its name. The shared fixture needs no change, and other window tests get no new behaviour. A picture that cannot be loaded has already been reported by `CheckAndKeep`, so `Keep` leaves it out instead of comparing an empty image and reporting a second, misleading failure. The interstitial goes through `Keep` too, so it takes part whenever a late enough picture exists.

Pictures of different sizes need a defined answer. The pixels of two such pictures do not correspond, so `Difference` returns 1.0 for them. In practice the window probably has one size throughout, and this only keeps the function well defined.

The measure deserves a test of its own, because a mistake in it could make the comparison always pass. A plain `TEST` on small images built in memory needs no window, so it runs even where the fixture skips for want of a display. With an 8 by 8 black image, the same image gives 0.0 and one whose top half is white gives 0.5, since 8 of the 16 sampled pixels changed. An image with every byte at 10 gives 0.0, because 10/255 is about 0.04 and stays under the tolerance. An image of 8 by 4 gives 1.0.

@@ -2,8 +2,12 @@
 // splash, the level's start screen, the race, the pause panel, the settings, the results (unlock
 // progress, reward meter, the cash offer with the rate prompt), the interstitial after "NEXT", the
 // no-connection panel and the level selection. Each picture is checked not blank (many colours,
-// no one colour over most of it) and kept in the build tree's "screens" folder.
+// no one colour over most of it) and kept in the build tree's "screens" folder; at the end no two of
+// them may show the same screen.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +19,53 @@
 
 using namespace gamewindow;
 
-using Screens = WindowTest;
+// The share, in [0, 1], of the pixels (every second one of every second row) whose red, green or
+// blue differs by more than 0.1 between `a` and `b`; 1 for pictures of different sizes.
+double Difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
+  int differing = 0, samples = 0;
+  for (int y = 0; y < a.height; y += 2) {
+    for (int x = 0; x < a.width; x += 2) {
+      const Color p = a.At(x, y), q = b.At(x, y);
+      differing += std::abs(p.r - q.r) > 0.1f || std::abs(p.g - q.g) > 0.1f || std::abs(p.b - q.b) > 0.1f;
+      ++samples;
+    }
+  }
+  return samples > 0 ? static_cast<double>(differing) / samples : 0.0;
+}
+
+// A window test that remembers the pictures it keeps, to compare them with one another.
+struct Screens : WindowTest {
+  std::vector<std::pair<std::string, RgbaImage>> kept;
+
+  void Keep(const fs::path& shot, const std::string& name) {
+    CheckAndKeep(shot, name);
+    RgbaImage img = RgbaImage::LoadPng(shot.string());
+    if (!img.empty()) kept.emplace_back(name, std::move(img));  // else CheckAndKeep has said so
+  }
+
+  void ExpectNoTwoAlike() const {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        EXPECT_GT(Difference(kept[i].second, kept[j].second), 0.01)
+            << kept[i].first << " and " << kept[j].first << " show the same screen";
+      }
+    }
+  }
+};
+
+// Needs no display: the measure itself, on pictures made here.
+TEST(ScreensDifference, IsTheShareOfThePixelsThatChanged) {
+  const RgbaImage black{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+  const RgbaImage faint{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 10)};
+  const RgbaImage smaller{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 0)};
+  RgbaImage half = black;  // the top half white
+  std::fill_n(half.rgba.begin(), 8 * 4 * 4, std::uint8_t{255});
+  EXPECT_DOUBLE_EQ(Difference(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(black, faint), 0.0) << "within the tolerance";
+  EXPECT_DOUBLE_EQ(Difference(black, half), 0.5);
+  EXPECT_DOUBLE_EQ(Difference(black, smaller), 1.0);
+}
 
 TEST_F(Screens, EveryScreenOfTheGameShowsAPicture) {
   // Online, the bot plays level 1; the pause panel and the settings on the way; a picture every
@@ -47,7 +97,7 @@
             0)
       << err;
   for (const char* name : {"consent", "splash", "start", "race", "pause", "settings"})
-    CheckAndKeep(dir / (std::string(name) + ".png"), name);
+    Keep(dir / (std::string(name) + ".png"), name);
 
   const auto lines = ReadTrace(trace);
   EXPECT_GT(TapAt(lines, "Canvas/StartScreen/Play"), 2.9) << "the start screen's picture before PLAY";
@@ -68,13 +118,13 @@
       if (t < tap - 0.05 && t > after) shot = &p;
     }
     ASSERT_NE(shot, nullptr) << r.name;
-    CheckAndKeep(*shot, r.name);
+    Keep(*shot, r.name);
     after = tap;
   }
   // After "NEXT": the interstitial.
   for (const auto& [t, p] : late) {
     if (t > after + 1.0) {
-      CheckAndKeep(p, "interstitial");
+      Keep(p, "interstitial");
       break;
     }
   }
@@ -93,8 +143,11 @@
                  (dir / "prefs2.db").string()}),
             0)
       << err;
-  CheckAndKeep(dir / "offline.png", "no-connection");
-  CheckAndKeep(dir / "levels.png", "level-selection");
+  Keep(dir / "offline.png", "no-connection");
+  Keep(dir / "levels.png", "level-selection");
+
+  // A tap that did nothing leaves the screen before it under the next one's name.
+  ExpectNoTwoAlike();
 }
 
 }  // namespace
